`run` carries the daemon install from the preflight to the saved config in one long body. The installer's process handling, the config path decision and the enrollment all share one scope, and a failed step gets its label in several hand-written shapes, so it is hard to see where one phase ends and what it needs from the one before. Restructure it so that the preflight, the fetch, the installer, the config path and the enrollment can each be read on their own, and `run` shows their order. Events, their order, cancel checks, error texts and the final report must stay exactly as they are.

The body of `run` does five separate jobs in a row: it reports the preflight, fetches the installer, runs it and waits for it, settles where the agent config goes, and enrolls the device. All of them share one scope. `plan`, `pid`, `handle`, `outcome`, `ended`, `config_path`, `path_text` and `config` are alive together, although most of them matter to one job only. Someone who wants to change the enrollment has to read past the process handling to be sure that nothing there is still needed.

The second awkwardness is how failures get their label. There are six labels: "spawn msiexec", "attach msiexec", "wait for msiexec", "resolve config path", "enrollment" and "write config.toml". Four of them are attached by testing a `Result` and calling `error().labelled(...)`. The two runner steps instead look for an `MsiError` with `std::get_if`, call `msi_failure`, and later take the value out with `std::get`. The two shapes do the same work, and each takes several lines per step, which hides the steps themselves.

I first settle the labelling, because the phases get shorter once it is done. A small template `labelled` takes the label and a `Result<T>`, and returns either the result unchanged or its error with the label in front. It still calls `Error::labelled`, so the causes beneath the outermost message survive as they do today. The point is that it returns a `Result`, so the call can stand directly inside `VELTARO_TRY` or `VELTARO_TRY_VOID`.

A second overload takes the runner's `MsiResult<T>`. That type is a `std::variant` of the value and `MsiError`, not a `Result`, so it needs its own translation. It builds the message with the same "{}: {}" format that `msi_failure` uses, and therefore absorbs that function. After it, a runner step looks like every other step, and the caller receives an `MsiHandle` or an `MsiOutcome` rather than a variant that it must open itself.

The alternative the code suggests is to extend `msi_failure` and leave the checks in place. That would tidy the text of the checks but keep the long body. Another is one class holding role, channel, host and flags, with a method per phase. I prefer free functions, because their parameters state what a phase depends on: `report_preflight` needs only the flavour text and the channel, and `enroll_agent` needs neither the host nor the channel. A class would give every phase access to everything again.

The phases stand in an unnamed namespace just above `run`, in the order in which `run` calls them: `report_preflight`, `fetch_installer`, `run_installer`, `prepare_config_path` and `enroll_agent`. They call `emit_progress` and `installer_properties`, which the header declares, so no forward declarations are needed. Nothing in the header has to change, and the signature of `run` stays as it is.

The cancel checks need the most care. Today there is one after the flavour flags, one after the preflight events, and one after the installer's outcome has been judged. I keep these three in `run`, between the calls, because they belong to the boundaries and not to any phase. The fetch makes its own checks inside `pipeline::fetch_artifact`, whose contract ends with one after the digest, so I do not add a fourth between the fetch and the installer.

The order of events has to survive as well. `Started` still comes before the advanced options are validated, so a bad option still yields a `Started` followed by the failure. `EnrollStarted` stays in `run`, after the cancel check that follows the installer and before `prepare_config_path`. That matters for a SystemContext role: the refusal "SystemContext flavour is Windows-only" comes after `EnrollStarted` today, and it must keep doing so. I am not moving that refusal to an earlier point, tempting as it looks, because it would change which events the page receives.

Inside `prepare_config_path` the refusal is followed by a second test of `flags.system_context`, which guards the hardening of the config directory. With the refusal in front of it, that branch can't be entered. I keep it, since the hardening step is deliberately complete and only switched off by the refusal. The comment on the function now says so, which is easier to notice in a short function than in the middle of `run`.

As a first example, take a per-user role on this platform, where `attach` always returns `MsiError::Unsupported`. Under the present lines, `install_package` returns a pid, say 4242, `MSI_PID` becomes 4242 and `MsiSpawned{4242}` is emitted. Then `get_if` finds the error and `msi_failure` produces "attach msiexec: operation not supported on this platform". Under the new lines the same swap and event happen in `run_installer`, the runner overload of `labelled` produces the same text, and `VELTARO_TRY_VOID` in `run` passes it on. `wait_for_exit` is not called in either case.

As a second example, take a test host whose installer succeeds but whose `agent_config_path` fails with the message "no data folder". Today the run emits `MsiCompleted` with code 0 and "Success", then `EnrollStarted`, and ends with "resolve config path: no data folder". The new code emits the same two events in the same order, and `prepare_config_path` returns the same labelled error. No enrollment request is made, since `enroll_agent` only starts once there is a path.

The report needs two things from the enrollment: the principal and the config path. `enroll_agent` returns a `pipeline::Enrolled`, which is exactly what `pipeline::finish` takes, so no new record is needed. The path is already known in `run`, so `utf8::display(config_path)` fills `report.config_path` there, while the fingerprint inside `enroll_agent` uses the same conversion of the same path. The machine id and the reported path therefore still come from the same text. `display` is presumably a pure conversion, so calling it twice costs one extra string and nothing else.

There is one language detail to watch. `VELTARO_TRY` moves the value out of its temporary, so `pid`, `handle` and `ended` become plain values, and the dereferences disappear. `ended` used to be a reference into the variant; as a copy of a small struct it is safer and costs nothing. The enrolled config keeps `auto`, so the phase does not have to spell out a type that the present code does not name either.

Since behaviour is meant to be identical, the checks that matter compare events and texts through a replaced `DaemonHost`. They should pin the full event sequence of a successful run, each of the six labels in front of a failing step's message, and a cancel raised during the installer wait, which must end the run after `MsiCompleted` and before `EnrollStarted`. A SystemContext role with a successful installer should still end with its refusal right after `EnrollStarted`. Tests that already drive `run` this way should pass unchanged, and that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * installer's outcome allows, it enrolls the device, applies the advanced options and saves the
  * agent config. DaemonHost bundles the system calls so that run can be given another host. install
  * wraps run in install_run::framed_run, which marks the install in flight, logs a failure and
- * emits it as an Error event.
+ * emits it as an Error event. Each phase from the preflight on is a function that run calls.
  */
 #include "veltaro/wizard_core/orchestrator_agent.hpp"
 
@@ -39,9 +39,20 @@
     "and approve the UAC prompt, or pick plain perMachine mode (without SystemContext) if you only "
     "need user-context remote control.";
 
-// Prefixes the runner's message with the step, as in "attach msiexec: <message>".
-Error msi_failure(std::string_view label, const msi_runner::MsiError& error) {
-    return make_error("{}: {}", label, msi_runner::msi_error_message(error));
+// The step's result, an error with the label in front, as in "enrollment: <message>".
+template <typename T>
+Result<T> labelled(std::string_view label, Result<T> result) {
+    if (!result)
+        return result.error().labelled(label);
+    return result;
+}
+
+// The same for a step of the installer's runner, as in "attach msiexec: <message>".
+template <typename T>
+Result<T> labelled(std::string_view label, msi_runner::MsiResult<T> result) {
+    if (const auto* error = std::get_if<msi_runner::MsiError>(&result))
+        return make_error("{}: {}", label, msi_runner::msi_error_message(*error));
+    return std::get<T>(std::move(result));
 }
 
 // What the installer's outcome means for the run: nothing to go on, else
@@ -97,6 +108,94 @@
     return {{"ENABLE_SYSTEM_CONTEXT", flags.system_context ? "1" : "0"}};
 }
 
+namespace {
+
+// Emits the preflight events, with a warning if `flavour` crosses the existing install.
+void report_preflight(std::string_view flavour, Channel& channel) {
+    // No existing install is detected on this platform.
+    const daemon_preflight::ExistingDaemonInstall existing{
+        daemon_preflight::ExistingDaemonInstall::Clean{}};
+    emit_progress(channel, progress::ProgressEvent::PreflightStarted{});
+    emit_progress(channel, progress::ProgressEvent::PreflightOk{
+                               daemon_preflight::describe_existing_daemon(existing)});
+    if (auto warning = daemon_preflight::cross_flavour_warning(existing, flavour))
+        emit_progress(channel, progress::ProgressEvent::PreflightWarning{std::move(*warning)});
+}
+
+// Looks up and downloads the installer package for the flavour's install scope.
+Result<pipeline::Fetched> fetch_installer(const MsiFlavourFlags& flags, Channel& channel,
+                                          const DaemonHost& host) {
+    // The artifact name follows the install scope: "permachine" or "peruser".
+    const pipeline::FetchPlan plan = pipeline::fetch_plan(
+        install_run::FrameKind::Daemon, flags.per_machine ? "permachine" : "peruser", kTarget,
+        host.resolve, host.download);
+    return pipeline::fetch_artifact(plan, channel, emit_progress);
+}
+
+// Starts the staged package and waits for the installer to end. Succeeds when its outcome lets
+// the run go on.
+Result<void> run_installer(const fs::path& staged, const MsiFlavourFlags& flags, Channel& channel,
+                           const DaemonHost& host) {
+    VELTARO_TRY(const std::uint32_t pid,
+                labelled("spawn msiexec", host.install_package(staged, flags.per_machine,
+                                                               installer_properties(flags))));
+    // The pid is stored for the duration of the run; framed_run sets MSI_PID back to 0 when the
+    // run ends.
+    install_run::MSI_PID.exchange(pid);
+    emit_progress(channel, progress::ProgressEvent::MsiSpawned{pid});
+
+    VELTARO_TRY(const msi_runner::MsiHandle handle,
+                labelled("attach msiexec", host.attach(pid)));
+    VELTARO_TRY(const msi_runner::MsiOutcome ended,
+                labelled("wait for msiexec", host.wait_for_exit(handle, kInstallerWait)));
+    emit_progress(channel,
+                  progress::ProgressEvent::MsiCompleted{msi_runner::msi_outcome_code(ended),
+                                                        msi_runner::msi_outcome_name(ended)});
+    // A failing outcome stops the run here, after MsiCompleted has already reported the exit code.
+    return judge_outcome(ended, flags.system_context);
+}
+
+// Where the agent config goes. A SystemContext install is refused on this platform; the hardening
+// of its config directory stands behind that refusal.
+Result<fs::path> prepare_config_path(const MsiFlavourFlags& flags, Channel& channel,
+                                     const DaemonHost& host) {
+    if (flags.system_context)
+        return Error("SystemContext flavour is Windows-only");
+    VELTARO_TRY(fs::path config_path, labelled("resolve config path", host.agent_config_path()));
+    if (flags.system_context) {
+        if (auto hardened = daemon_preflight::harden_config_dir(config_path); !hardened) {
+            emit_progress(channel,
+                          progress::ProgressEvent::PreflightWarning{fmt::format(
+                              "could not restrict permissions on the machine-global config "
+                              "directory ({}); the Agent token file may be readable by non-admin "
+                              "users until corrected",
+                              hardened.error().text())});
+        }
+    }
+    return config_path;
+}
+
+// Enrolls the device and saves its config at `config_path`.
+Result<pipeline::Enrolled> enroll_agent(const std::string& server, const std::string& token,
+                                        const std::string& device_name,
+                                        const advanced_options::AdvancedOptions& advanced,
+                                        const fs::path& config_path) {
+    // The machine id is derived from the displayed config path text.
+    const std::string machine_id = enrollment::machine_fingerprint(utf8::display(config_path));
+    VELTARO_TRY(auto config,
+                labelled("enrollment", enrollment::enroll_agent_config(server, token, machine_id,
+                                                                       device_name)));
+
+    // The advanced options are applied to the enrolled config before it is saved, so the saved
+    // file carries them.
+    VELTARO_TRY_VOID(advanced_options::apply_advanced_options(advanced, config));
+    VELTARO_TRY_VOID(
+        labelled("write config.toml", config_store::save_agent_config(config_path, config)));
+    return pipeline::Enrolled{kPrincipalKind, config.agent_id, config.tenant_id};
+}
+
+}  // namespace
+
 Result<DoneReport> run(Role role, const std::string& server, const std::string& token,
                        const std::string& device_name,
                        const advanced_options::AdvancedOptions& advanced, Channel& channel,
@@ -105,83 +204,24 @@
     VELTARO_TRY_VOID(advanced_options::validate_advanced_options(advanced));
     VELTARO_TRY(std::string flavour, msi_flavour(role));
     VELTARO_TRY(MsiFlavourFlags flags, msi_flavour_flags(role));
-    // Each check_cancelled returns install_run's cancel error before the next phase starts.
+    // Each check_cancelled returns install_run's cancel error before the next phase starts; the
+    // fetch makes its own checks.
     VELTARO_TRY_VOID(check_cancelled());
-
-    // No existing install is detected on this platform.
-    const daemon_preflight::ExistingDaemonInstall existing{
-        daemon_preflight::ExistingDaemonInstall::Clean{}};
-    emit_progress(channel, progress::ProgressEvent::PreflightStarted{});
-    emit_progress(channel, progress::ProgressEvent::PreflightOk{
-                               daemon_preflight::describe_existing_daemon(existing)});
-    if (auto warning = daemon_preflight::cross_flavour_warning(existing, flavour))
-        emit_progress(channel, progress::ProgressEvent::PreflightWarning{std::move(*warning)});
+    report_preflight(flavour, channel);
     VELTARO_TRY_VOID(check_cancelled());
-
-    // The artifact name follows the install scope: "permachine" or "peruser".
-    const pipeline::FetchPlan plan = pipeline::fetch_plan(
-        install_run::FrameKind::Daemon, flags.per_machine ? "permachine" : "peruser", kTarget,
-        host.resolve, host.download);
-    VELTARO_TRY(pipeline::Fetched fetched, pipeline::fetch_artifact(plan, channel, emit_progress));
-
-    auto pid = host.install_package(fetched.staged, flags.per_machine, installer_properties(flags));
-    if (!pid)
-        return pid.error().labelled("spawn msiexec");
-    // The pid is stored for the duration of the run; framed_run sets MSI_PID back to 0 when the
-    // run ends.
-    install_run::MSI_PID.exchange(*pid);
-    emit_progress(channel, progress::ProgressEvent::MsiSpawned{*pid});
-
-    auto handle = host.attach(*pid);
-    // attach and wait_for_exit each return either an MsiError or the value to go on with; an error
-    // ends the run with a labelled message.
-    if (const auto* error = std::get_if<msi_runner::MsiError>(&handle))
-        return msi_failure("attach msiexec", *error);
-    auto outcome = host.wait_for_exit(std::get<msi_runner::MsiHandle>(handle), kInstallerWait);
-    if (const auto* error = std::get_if<msi_runner::MsiError>(&outcome))
-        return msi_failure("wait for msiexec", *error);
-    const msi_runner::MsiOutcome& ended = std::get<msi_runner::MsiOutcome>(outcome);
-    emit_progress(channel,
-                  progress::ProgressEvent::MsiCompleted{msi_runner::msi_outcome_code(ended),
-                                                        msi_runner::msi_outcome_name(ended)});
-    // A failing outcome stops the run here, after MsiCompleted has already reported the exit code.
-    VELTARO_TRY_VOID(judge_outcome(ended, flags.system_context));
+    VELTARO_TRY(pipeline::Fetched fetched, fetch_installer(flags, channel, host));
+    VELTARO_TRY_VOID(run_installer(fetched.staged, flags, channel, host));
     VELTARO_TRY_VOID(check_cancelled());
 
     emit_progress(channel, progress::ProgressEvent::EnrollStarted{});
-    if (flags.system_context)
-        return Error("SystemContext flavour is Windows-only");
-    auto config_path = host.agent_config_path();
-    if (!config_path)
-        return config_path.error().labelled("resolve config path");
-    if (flags.system_context) {
-        if (auto hardened = daemon_preflight::harden_config_dir(*config_path); !hardened) {
-            emit_progress(channel,
-                          progress::ProgressEvent::PreflightWarning{fmt::format(
-                              "could not restrict permissions on the machine-global config "
-                              "directory ({}); the Agent token file may be readable by non-admin "
-                              "users until corrected",
-                              hardened.error().text())});
-        }
-    }
-    const std::string path_text = utf8::display(*config_path);
-    // The machine id is derived from the displayed config path text.
-    const std::string machine_id = enrollment::machine_fingerprint(path_text);
-    auto config = enrollment::enroll_agent_config(server, token, machine_id, device_name);
-    if (!config)
-        return config.error().labelled("enrollment");
-
-    // The advanced options are applied to the enrolled config before it is saved, so the saved
-    // file carries them.
-    VELTARO_TRY_VOID(advanced_options::apply_advanced_options(advanced, *config));
-    if (auto saved = config_store::save_agent_config(*config_path, *config); !saved)
-        return saved.error().labelled("write config.toml");
+    VELTARO_TRY(const fs::path config_path, prepare_config_path(flags, channel, host));
+    VELTARO_TRY(pipeline::Enrolled enrolled,
+                enroll_agent(server, token, device_name, advanced, config_path));
 
     DoneReport report =
-        pipeline::finish(channel, emit_progress,
-                         {kPrincipalKind, config->agent_id, config->tenant_id}, fetched, role);
+        pipeline::finish(channel, emit_progress, std::move(enrolled), fetched, role);
     report.flavour = flavour;
-    report.config_path = path_text;
+    report.config_path = utf8::display(config_path);
     return report;
 }
 
